wma_core_init works out the band tables and the first noise band inline, with the version 1 and version 2 rules interleaved. The version split is made once for the tables and again for the noise search, the window length is derived separately in both, and version 2's rounding to multiples of 4 is written in two forms. A reader has to untangle all this to check either version. Please simplify it so that each version's rules stand on their own and each shared calculation exists once. Every stream format must keep the set-up values it gets today.

The part of wma_core_init that I want to simplify does two related jobs. It fills c.bands with one table per block size, and it then finds in c.noiseFirstBand the band where noise substitution starts for each size. Both jobs depend on the version, and both are written out in the middle of a function that also deals with other format values. The results are right as far as I can tell, so this is purely about structure.

The first loop has four ways to fill a table. Version 1 computes the full-frame table when i is 0 and copies and shifts c.bands[0] otherwise. Version 2 either takes a fixed list from FixedFor and rounds its edges in place, or calls ComputedBandsV2. Because the version 2 choice is an else-if that declares f in its condition, the two versions end up in one chain, although they share nothing except the destination.

The noise block then splits on the version again. Version 1 searches once and copies the result to all sizes, while version 2 runs a second loop over the sizes and derives window as 2 * frameLength >> i for the second time. If that expression changed in only one loop, the tables and the search would disagree about which window they describe. Nothing in the code would point that out.

The rounding is duplicated too, less visibly. ComputedBandsV2 adds 2, multiplies by 0.25, truncates and multiplies by 4, in floating point. The fixed branch computes (f->edges[b] + 2) / 4 * 4 in integers. These are the same rule, namely the nearest multiple of 4 with halfway cases going up, but a reader has to prove that before trusting it.

I therefore put the rule into NearestMultipleOf4, which takes a double. For a whole edge this is safe: every 16-bit value plus 2 is exact in a double, and so is multiplying by 0.25, so truncation gives the same quotient as integer division for these non-negative values. An edge of 5 becomes 7 / 4 * 4 = 4 today, and with the helper 7 * 0.25 = 1.75 truncates to 1 and also gives 4. An edge of 6 gives 8 both ways.

For the computed edges, the argument is the same product and quotient as today, and the helper applies the same addition and scaling to it. At rate 44100 with a window of 4096, 100 Hz lies at about 9.29. Adding 2 and multiplying by 0.25 gives about 2.82, which truncates to 2, so the edge is 8 before and after. For 200 Hz the position is about 18.58 and the edge is 20 in both cases.

With the rounding settled, BandsV2 can own the whole version 2 choice: ask FixedFor, fall back to ComputedBandsV2 when it returns nullptr, and otherwise round the listed edges. It returns a fresh WmaBandTable. Today the fixed branch writes only count and the first count edges into the existing table, so setting up an already used core could leave old values after the last band. Those entries do not belong to the table, and the program frees the old core and allocates another before it sets up a stream.

For version 1 I give BandsV1 a sizeIndex parameter and let it shift the finished edges. The obvious alternative, calling it with a shorter frame length, would change results. At 44100 with a frame of 2048, 100 Hz rounds to edge 9, and one halving gives 9 >> 1 = 4. Computing directly for 1024 samples puts 100 Hz at about 4.64, which rounds to 5. The shift has to come after the rounding, and I want the comment on the function to say so.

The shift also has to come after the last edge is set to frameLength, because today's copy is taken from the completed c.bands[0]. In that order the last edge for size index 1 is 2048 >> 1 = 1024, as now. For index 0 the shift changes nothing, so the special case in the caller disappears. The price is that the full-frame edges are recomputed for each size, at most 25 rounded divisions each time, which does not matter during set-up.

The two searches differ for a real reason, so I keep them as two functions. FirstNoiseBandV1 compares kWmaCriticalFrequencies with the start in Hz and may return t.count. FirstNoiseBandV2 converts the start to a coefficient of the given window and stops at t.count - 1. One function with a version flag would only hide that difference. The V1 search also relies on band b matching frequency b, so the comment on BandsV1 should name the search where it now lives.

In wma_core_init one loop over the sizes is then enough. It derives window once, stores the table and, if c.noise is set, stores the first noise band. For this the noise start has to be known before the loop, so the NoiseFactor call moves above it. The call takes only the version, the rate and the two bits-per-sample values, none of which come from the tables, so its result cannot change. The function's opening comment states the order of the steps and has to follow.

Version 1 currently clears c.noise when its search runs off the end of the table. I keep that check after the loop and leave out the version test: the version 2 search cannot return t.count as long as a table has at least one band, so the check has no effect there. Running the version 1 search for every size is also harmless, because all its tables have the same count and the search reads only that count and the frequencies. When c.noise is already false, clearing it again does nothing, and noiseFirstBand stays unwritten as it does today.

Take a start of 8820 Hz at 44100. In version 1, 7700 is not above the start and 9500 is, so today's single search gives band 21 and copies it to every size; the new loop finds 21 for each size. In version 2 the window of 1024 gives 1024 * 8820 / 44100 + 0.5 = 205.3, so coef is 205. It lies between the edges 180 and 220, and both the present loop and FirstNoiseBandV2 stop at band 13.

No signature that other files use changes, so callers such as the stream set-up and the tests still compile against the same functions. A useful test would set up a core for each version with noise on and several block sizes, and compare counts, edges and noiseFirstBand. It should pin 4 as the first edge of version 1's second size at 44100 with a frame of 2048, since that value catches a shift done before the rounding. For version 2 it should cover both a listed window and a computed one.

@@ -32,6 +32,9 @@
     {256, 10, {5, 11, 17, 23, 31, 43, 62, 89, 110, 128}},
 };
 
+// The multiple of 4 nearest to a position of 0 or more; halfway goes up.
+int NearestMultipleOf4(double position) { return static_cast<int>((position + 2) * 0.25) * 4; }
+
 template <std::size_t n>
 const FixedBands* FindFixed(const FixedBands (&list)[n], int window) {
     for (const FixedBands& f : list)
@@ -54,7 +57,7 @@
     WmaBandTable t;
     int previous = 0;
     for (int f : kWmaCriticalFrequencies) {
-        int edge = static_cast<int>((static_cast<double>(f) * window / rate + 2) * 0.25) * 4;
+        int edge = NearestMultipleOf4(static_cast<double>(f) * window / rate);
         // Close frequencies can round to the same edge on short windows and are merged: at 8000
         // with a window of 256, 200 and 300 Hz both give 8.
         if (edge <= previous) continue;
@@ -71,9 +74,22 @@
     return t;
 }
 
-// Unlike version 2, equal edges stay, so band b still belongs to kWmaCriticalFrequencies[b]; the
-// version-1 noise search in wma_core_init depends on that match.
-WmaBandTable BandsV1(int rate, int frameLength) {
+// The fixed band ends where the rate's list has this window, computed ones otherwise.
+WmaBandTable BandsV2(int rate, int window) {
+    const FixedBands* f = FixedFor(rate, window);
+    if (f == nullptr) return ComputedBandsV2(rate, window);
+    WmaBandTable t;
+    t.count = f->count;
+    for (int b = 0; b < f->count; ++b) t.edges[b] = static_cast<std::uint16_t>(NearestMultipleOf4(f->edges[b]));
+    return t;
+}
+
+// One table for the frame, scaled to the blocks of frameLength >> sizeIndex. The scaling follows
+// the rounding: at 44100 with a frame of 2048, 100 Hz gives 9 and in the half-length block 4,
+// where rounding its own position of 4.64 would give 5.
+// Unlike version 2, equal edges stay, so band b still belongs to kWmaCriticalFrequencies[b];
+// FirstNoiseBandV1 depends on that match.
+WmaBandTable BandsV1(int rate, int frameLength, int sizeIndex) {
     WmaBandTable t;
     for (int f : kWmaCriticalFrequencies) {
         long edge = std::lround(static_cast<double>(f) * 2 * frameLength / rate);
@@ -81,6 +97,7 @@
         if (edge > frameLength) break;
     }
     t.edges[t.count - 1] = static_cast<std::uint16_t>(frameLength);
+    for (int b = 0; b < t.count; ++b) t.edges[b] = static_cast<std::uint16_t>(t.edges[b] >> sizeIndex);
     return t;
 }
 
@@ -95,6 +112,24 @@
     if (from(11025)) return 0.7f;
     if (from(8000)) return b <= 0.625f ? 0.5f : b <= 0.75f ? 0.65f : 0;
     return b >= 0.8f ? 0.75f : b >= 0.6f ? 0.6f : 0.5f;
+}
+
+// The first band whose critical frequency lies above the start: 8820 Hz gives band 21, at 9500 Hz.
+// All sizes get the same band because their tables differ only in scale. The result is t.count if
+// no band lies above the start.
+int FirstNoiseBandV1(const WmaBandTable& t, float startHz) {
+    int band = 0;
+    while (band < t.count && kWmaCriticalFrequencies[band] <= startHz) ++band;
+    return band;
+}
+
+// Each size has its own table here and needs its own search. At 44100 with a start of 8820 Hz, the
+// window of 1024 gives coefficient 205, between the edges 180 and 220, so band 13 is the first.
+int FirstNoiseBandV2(const WmaBandTable& t, int rate, int window, float startHz) {
+    int coef = static_cast<int>(static_cast<double>(window) * startHz / rate + 0.5);
+    int band = 0;
+    while (band < t.count - 1 && coef >= t.edges[band]) ++band;
+    return band;
 }
 
 int Log2(int v) {
@@ -130,8 +165,8 @@
     return n;
 }
 
-// Block sizes come first, then the rates, the band tables and the noise start, which is searched
-// for in those tables. A failure can leave the core partly filled. After success
+// Block sizes come first, then the rates and the noise start, then each size's band table with the
+// first noise band searched for in it. A failure can leave the core partly filled. After success
 // wma_setup_channels still has to point the channels into the new buffers.
 HRESULT wma_core_init(WmaCore* core, int version, int frameLength, std::uint32_t rate, std::uint32_t channels,
                       std::uint32_t bytesPerSecond, std::uint32_t blockAlign, std::uint16_t options,
@@ -181,50 +216,21 @@
     else
         c.tableClass = 3;
 
+    float factor = NoiseFactor(version, c.rate, c.bitsPerSample, c.bitsPerSampleAdj);
+    c.noise = factor > 0;
+    c.noiseStartHz = c.rate / 2.0f * factor;
+
     for (int i = 0; i < c.sizeCount; ++i) {
         int window = 2 * frameLength >> i;
         WmaBandTable& t = c.bands[i];
-        if (version == 1) {
-            // One table for the frame, scaled to the shorter blocks.
-            if (i == 0) {
-                t = BandsV1(c.rate, frameLength);
-            } else {
-                t = c.bands[0];
-                for (int b = 0; b < t.count; ++b) t.edges[b] = static_cast<std::uint16_t>(t.edges[b] >> i);
-            }
-        } else if (const FixedBands* f = FixedFor(c.rate, window)) {
-            t.count = f->count;
-            for (int b = 0; b < f->count; ++b) t.edges[b] = static_cast<std::uint16_t>((f->edges[b] + 2) / 4 * 4);
-        } else {
-            t = ComputedBandsV2(c.rate, window);
-        }
-    }
-
-    float factor = NoiseFactor(version, c.rate, c.bitsPerSample, c.bitsPerSampleAdj);
-    c.noise = factor > 0;
-    c.noiseStartHz = c.rate / 2.0f * factor;
-    if (c.noise) {
-        // Finds the first band whose critical frequency lies above the start: 8820 Hz gives band
-        // 21, at 9500 Hz. All sizes share it because their tables differ only in scale.
-        if (version == 1) {
-            int band = 0;
-            while (band < c.bands[0].count && kWmaCriticalFrequencies[band] <= c.noiseStartHz) ++band;
-            if (band >= c.bands[0].count) c.noise = false;
-            for (int i = 0; i < c.sizeCount; ++i) c.noiseFirstBand[i] = band;
-        } else {
-            for (int i = 0; i < c.sizeCount; ++i) {
-                int window = 2 * frameLength >> i;
-                // Each size has its own table here and needs its own search. At 44100 with a start
-                // of 8820 Hz, the window of 1024 gives coefficient 205, between the edges 180 and
-                // 220, so band 13 is the first.
-                int coef = static_cast<int>(static_cast<double>(window) * c.noiseStartHz / c.rate + 0.5);
-                const WmaBandTable& t = c.bands[i];
-                int band = 0;
-                while (band < t.count - 1 && coef >= t.edges[band]) ++band;
-                c.noiseFirstBand[i] = band;
-            }
-        }
-    }
+        t = version == 1 ? BandsV1(c.rate, frameLength, i) : BandsV2(c.rate, window);
+        if (!c.noise) continue;
+        c.noiseFirstBand[i] = version == 1 ? FirstNoiseBandV1(t, c.noiseStartHz)
+                                           : FirstNoiseBandV2(t, c.rate, window, c.noiseStartHz);
+    }
+    // Without a band above the start there is nothing to substitute. Version 2's search always
+    // ends on a band.
+    if (c.noiseFirstBand[0] >= c.bands[0].count) c.noise = false;
     c.transformScaleV1 = std::sqrt(2.0 / frameLength);
 
     // The first-frame offset's width in the packet header.
